The listener tests talk to a conversation that ignores its message and the flag saying the message was cut, and always answers with the same long reply. A listener that garbled a message, failed to say that it was cut, mixed up two clients or kept a conversation after its client had gone would still pass them. The tests should pin what a conversation is given: the message, whether it was cut, the client's process and the connection's number. They should also pin that a connected client has exactly one conversation, which ends with its connection. Existing checks must stay.

The listener's job is to stand between a pipe and a `srv::Conversation`: it reads a message, hands it over with a flag, and sends back whatever the conversation answers. The only conversation in the listener tests is `Chatterbox`, and its own comment says that it ignores the request and its flag. It always returns `much`, so the tests can see that something was answered, but not what the listener had passed on.

That makes a whole class of mistakes invisible. If the listener handed over the message without its last byte, or the previous message again, `Chatterbox` would still answer with the same reply. The same is true of the flag, of the number, and of the process that the maker gets. The fixture passes `id` and `process` to the conversation, and nothing looks at them afterwards.

The second gap is the conversation's lifetime. The present checks ask `listener.connections()`, which is the listener's own opinion of how many clients it has. A conversation that outlived its connection would not show there. `Conversation` is documented as destroyed when the connection ends, so I want an independent count that the conversation objects keep themselves.

I do not want to turn `Chatterbox` into something that reports on its input. Its long reply is what fills the pipe of a client that does not read, and the stalled-client tests rest on that. So it keeps its answer, and a second conversation, `Echo`, takes the reporting role. What both need is the counting, which goes into a common base, `Counted`.

For the reporting I considered recording every call in a list that the fixture owns. That needs a lock, because each client is served on a thread of its own, and it leaves the test to work out which record belongs to which client. Answering with the report is simpler. The client that sent the message gets back exactly what its conversation was given, and no state is shared but two atomic counters.

`Echo` answers with the flag in one byte, the process in four, the number in eight, and then the message. `Heard` takes that apart on the client's side and keeps the fields as bytes, since the tests only compare them. If an answer is shorter than the 13 bytes in front of the message, for instance because the connection ended, every field stays empty. The comparisons with real values then fail, instead of reading beyond the answer.

The counters need some care about ownership. A connection's thread may be on its way out when a test ends, and a conversation that decremented a member of the fixture could then touch memory that is gone. Each conversation therefore holds a `std::shared_ptr<Tally>`. For the same reason I wait with `comesTrue` wherever I expect `alive` to fall, because I cannot assume that the connection count and the destructor move in the same instant.

The fixture itself has nothing that is particular to `Chatterbox` except the type in the maker. Making it a template over the kind of conversation, with `Listener` and `EchoListener` as two small fixtures on top, keeps the options, the pipe name and `SetUp` in one place. The existing tests keep the fixture name `Listener`, so their names stay as they are.

Take a message of 17 bytes, 0 to 16, sent to a conversation whose longest request is 16. With `Chatterbox` the client gets the same 8000 zero bytes that it gets for a message of one byte, so the test learns nothing about the flag. With `Echo` the flag's byte has to be 1, and the bytes behind the 13 have to be a non-empty, shorter beginning of what was sent. A message of exactly 16 bytes has to come back complete, with the flag's byte 0.

I deliberately do not pin how long the beginning is. The interface says only that a cut message is the beginning of a longer one, so a check for exactly 16 bytes would fix something that is not promised. What matters as much is the next message. After each overlong one I send a whole one over the same connection, and it must arrive uncut and unchanged, which shows that the rest of the long message was thrown away.

For the numbers, the order of asking matters. I ask the connected clients once, then again in the opposite order, and each must report the number that it reported before. I compare the numbers with each other and do not expect particular values, because where counting starts is the listener's own business. The process must be the test's own, since the test opens the pipe itself. A further test has three threads talk at once, 100 messages each, and counts only the answers that carry the right number, flag and message, so the total must be 300.

The existing listener tests gain from the counters too. When the stalled client is given up, one conversation must be left, and after ten clients that die with an unread reply there must be none. In the handle test the idle condition also waits for the conversations, and 5 warm-up visits plus 100 counted ones must have made 105 conversations. At present those lines would accept a listener that made two conversations for a visit and closed both properly.

At the limit I add the reverse statement: a client that is refused with `ERROR_PIPE_BUSY` must not have caused a conversation to be made. The complementary case gets its own test, in which a client that starts while the others hold every place is served once one of them leaves. `PipeClient` retries while the pipe is busy, so it does not matter whether that client's first attempt comes before or after the place becomes free.

Stopping is the last case. Besides `stop` returning true within its time, the conversation of the stalled client must go. With several idle clients each of them must read the end of its connection, and no conversation may be left. All of this follows from the documented contract of the listener and the conversation, so I expect the program to satisfy it as it is. The work stays within the tests.

@@ -1,7 +1,12 @@
 // The channel with clients that behave, and with clients that do not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channelFrames.h"
 #include "comesTrue.h"
@@ -213,11 +218,33 @@
     EXPECT_EQ(connect().ask(existsDev), notThere);
 }
 
+// How many conversations a listener has had made, and how many of them still exist.
+struct Tally
+{
+    std::atomic<int> made = 0;
+    std::atomic<int> alive = 0;
+};
+
+// A conversation that counts itself.
+struct Counted : srv::Conversation
+{
+    Counted(const srv::Dispatcher& dispatcher, std::uint64_t id, DWORD process, std::shared_ptr<Tally> shared)
+        : Conversation(dispatcher, id, srv::Via::Channel, process), tally(std::move(shared))
+    {
+        ++tally->made;
+        ++tally->alive;
+    }
+    ~Counted() override { --tally->alive; }
+
+    // A share of its own, for a connection's thread may end later than the test.
+    std::shared_ptr<Tally> tally;
+};
+
 // Answers each message with a long one.
-struct Chatterbox : srv::Conversation
-{
-    using Conversation::Conversation;
-    // The tests send only one-byte requests, well under this limit.
+struct Chatterbox : Counted
+{
+    using Counted::Counted;
+    // Its tests send only one-byte requests, well under this limit.
     std::size_t longestRequest() const noexcept override { return 16; }
     // Ignores the request and its flag, and always answers with much.
     std::span<const std::uint8_t> answer(std::span<const std::uint8_t>, bool) noexcept override { return much; }
@@ -225,13 +252,63 @@
     Bytes much = Bytes(8000);
 };
 
-struct Listener : TestServer
-{
+// Answers each message with what the listener handed over: the cut flag in one byte, the client's
+// process in four, the connection's number in eight, then the message.
+struct Echo : Counted
+{
+    using Counted::Counted;
+    static constexpr std::size_t longest = 16;
+
+    std::size_t longestRequest() const noexcept override { return longest; }
+    std::span<const std::uint8_t> answer(std::span<const std::uint8_t> message, bool cut) noexcept override
+    {
+        report = u8(cut ? 1 : 0) + u32(session().clientProcess()) + number(session().id(), 8) +
+                 Bytes(message.begin(), message.end());
+        return report;
+    }
+
+    Bytes report;
+};
+
+// An Echo's answer taken apart. The numbers stay in bytes, for they are only compared.
+struct Heard
+{
+    Bytes cut;
+    Bytes process;
+    Bytes id;
+    Bytes message;
+
+    // An answer too short to be an Echo's leaves everything empty, which no test expects.
+    explicit Heard(const Bytes& answer)
+    {
+        if (answer.size() < 13) return;
+        const auto begin = answer.begin();
+        cut.assign(begin, begin + 1);
+        process.assign(begin + 1, begin + 5);
+        id.assign(begin + 5, begin + 13);
+        message.assign(begin + 13, answer.end());
+    }
+};
+
+// A message in which each byte differs from its neighbours, so that a shifted one is noticed.
+Bytes counting(std::size_t length)
+{
+    Bytes result;
+    for (std::size_t i = 0; i < length; ++i)
+        result.push_back(static_cast<std::uint8_t>(i % 251));
+    return result;
+}
+
+// A listener whose clients talk to conversations of the given kind.
+template <typename Kind>
+struct ListenerOf : TestServer
+{
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     // The process id makes the pipe name distinct for each test process.
     srv::PipeOptions options{L"\\\\.\\pipe\\KxovaTestListener" + std::to_wstring(GetCurrentProcessId()), 2, 3, 100};
     srv::PipeListener listener{options,
                                [this](std::uint64_t id, DWORD process) {
-                                   return std::make_unique<Chatterbox>(dispatcher, id, srv::Via::Channel, process);
+                                   return std::make_unique<Kind>(dispatcher, id, process, tally);
                                },
                                now.log};
 
@@ -240,6 +317,24 @@
         // Listening starts only after the base setup, so no connection is served before it.
         TestServer::SetUp();
         ASSERT_EQ(listener.start(), 0u);
+    }
+};
+
+struct Listener : ListenerOf<Chatterbox>
+{
+};
+
+struct EchoListener : ListenerOf<Echo>
+{
+    // Connects as many clients as the listener lets in, each of them served once.
+    std::vector<std::unique_ptr<PipeClient>> fill()
+    {
+        std::vector<std::unique_ptr<PipeClient>> clients;
+        for (unsigned i = 0; i < options.mostConnections; ++i) {
+            clients.push_back(std::make_unique<PipeClient>(options.name));
+            EXPECT_EQ(Heard(clients.back()->ask(Bytes{1})).message, Bytes{1}) << i;
+        }
+        return clients;
     }
 };
 
@@ -261,6 +356,8 @@
     EXPECT_EQ(other.ask(Bytes{1}).size(), 8000u);
     // Once the stalled client is given up, only the other client is left connected.
     EXPECT_TRUE(comesTrue([&] { return listener.connections() == 1; }));
+    // The stalled client's conversation goes with its connection.
+    EXPECT_TRUE(comesTrue([&] { return tally->alive == 1; }));
 }
 
 TEST_F(Listener, ClientThatDiesWithAnUnreadReply_isForgotten)
@@ -272,6 +369,7 @@
         client.close();
     }
     EXPECT_TRUE(comesTrue([&] { return listener.connections() == 0; }));
+    EXPECT_TRUE(comesTrue([&] { return tally->alive == 0; }));
 }
 
 TEST_F(Listener, Connections_leaveNoHandleBehind)
@@ -280,7 +378,7 @@
         PipeClient client(options.name);
         EXPECT_EQ(client.ask(Bytes{1}).size(), 8000u);
     };
-    const auto idle = [&] { return listener.connections() == 0; };
+    const auto idle = [&] { return listener.connections() == 0 && tally->alive == 0; };
     for (int i = 0; i < 5; ++i)
         visit();
     // Five warm-up visits and an idle wait come before the count, so handles made on first use are
@@ -290,6 +388,8 @@
     for (int i = 0; i < 100; ++i)
         visit();
     ASSERT_TRUE(comesTrue(idle));
+    // One conversation for each visit, the warm-up included.
+    EXPECT_EQ(tally->made, 105);
     // The last threads may still be on their way out.
     EXPECT_TRUE(comesTrue([&] { return handleCount() <= before; }))
         << before << " before, " << handleCount() << " after";
@@ -311,6 +411,8 @@
     EXPECT_FALSE(tryOnce());
     // GetLastError is read right after the failed open, before any other call can change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    // Only the three clients that were let in have a conversation, not the refused one.
+    EXPECT_EQ(tally->made, 3);
     clients.pop_back();
     // Dropping one client must let a new open succeed, possibly only after a delay.
     EXPECT_TRUE(comesTrue([&] { return static_cast<bool>(tryOnce()); }));
@@ -324,6 +426,111 @@
         stalled.send(Bytes{1});
     // stop must still return true with those replies pending.
     EXPECT_TRUE(listener.stop(5000));
+    EXPECT_TRUE(comesTrue([&] { return tally->alive == 0; }));
+}
+
+TEST_F(EchoListener, MessageUpToTheLongest_arrivesWhole)
+{
+    PipeClient client(options.name);
+    for (std::size_t length = 1; length <= Echo::longest; ++length) {
+        const Heard heard(client.ask(counting(length)));
+        EXPECT_EQ(heard.cut, u8(0)) << length;
+        EXPECT_EQ(heard.message, counting(length)) << length;
+    }
+}
+
+TEST_F(EchoListener, LongerMessage_arrivesAsItsBeginningAndIsSaidToBeCut)
+{
+    PipeClient client(options.name);
+    const Bytes whole = counting(Echo::longest);
+    for (const std::size_t length :
+         {Echo::longest + 1, 2 * Echo::longest, 2 * Echo::longest + 1, std::size_t{10'000}}) {
+        const Bytes sent = counting(length);
+        const Heard heard(client.ask(sent));
+        EXPECT_EQ(heard.cut, u8(1)) << length;
+        EXPECT_FALSE(heard.message.empty()) << length;
+        ASSERT_LT(heard.message.size(), sent.size()) << length;
+        EXPECT_EQ(heard.message, Bytes(sent.begin(), sent.begin() + heard.message.size())) << length;
+        // The rest of the long message is neither answered nor taken for a part of the next one.
+        const Heard next(client.ask(whole));
+        EXPECT_EQ(next.cut, u8(0)) << length;
+        EXPECT_EQ(next.message, whole) << length;
+    }
+}
+
+TEST_F(EchoListener, EachClient_hasOneConversationOfItsOwn)
+{
+    const auto clients = fill();
+    std::vector<Bytes> ids;
+    for (const auto& client : clients) {
+        const Heard heard(client->ask(Bytes{2}));
+        EXPECT_EQ(heard.process, u32(GetCurrentProcessId()));
+        ids.push_back(heard.id);
+    }
+    EXPECT_EQ(std::set<Bytes>(ids.begin(), ids.end()).size(), clients.size());
+    // Asked again in the opposite order, each client still reaches the conversation it had.
+    for (std::size_t i = clients.size(); i-- > 0;)
+        EXPECT_EQ(Heard(clients[i]->ask(Bytes{3})).id, ids[i]) << i;
+    EXPECT_EQ(tally->made, 3);
+    EXPECT_EQ(tally->alive, 3);
+}
+
+TEST_F(EchoListener, Conversation_endsWithItsClientAndItsNumberIsNotUsedAgain)
+{
+    PipeClient staying(options.name);
+    const Heard first(staying.ask(Bytes{1}));
+    std::set<Bytes> ids{first.id};
+    for (int i = 0; i < 10; ++i) {
+        PipeClient going(options.name);
+        EXPECT_TRUE(ids.insert(Heard(going.ask(Bytes{1})).id).second) << i;
+        going.close();
+        ASSERT_TRUE(comesTrue([&] { return tally->alive == 1; })) << i;
+    }
+    // The client that stayed has kept its conversation through all of that.
+    EXPECT_EQ(Heard(staying.ask(Bytes{2})).id, first.id);
+    EXPECT_EQ(tally->made, 11);
+}
+
+TEST_F(EchoListener, ClientsTalkingAtOnce_hearOnlyOfThemselves)
+{
+    std::atomic<int> right = 0;
+    std::vector<std::thread> talkers;
+    for (std::uint8_t talker = 1; talker <= 3; ++talker) {
+        talkers.emplace_back([&, talker] {
+            PipeClient client(options.name);
+            const Bytes id = Heard(client.ask(Bytes{talker})).id;
+            for (std::uint8_t i = 0; i < 100; ++i) {
+                const Bytes sent{talker, i};
+                const Heard heard(client.ask(sent));
+                if (heard.id == id && heard.cut == u8(0) && heard.message == sent) ++right;
+            }
+        });
+    }
+    for (std::thread& talker : talkers)
+        talker.join();
+    // Three talkers times 100 messages each.
+    EXPECT_EQ(right, 300);
+}
+
+TEST_F(EchoListener, WaitingClient_getsAConversationWhenAnotherGoes)
+{
+    auto clients = fill();
+    Bytes message;
+    // PipeClient tries again while the pipe is busy, so this one waits for a place.
+    std::thread waiting([&] { message = Heard(PipeClient(options.name).ask(counting(5))).message; });
+    clients.pop_back();
+    waiting.join();
+    EXPECT_EQ(message, counting(5));
+    EXPECT_EQ(tally->made, 4);
+}
+
+TEST_F(EchoListener, Stop_endsTheConversationsOfIdleClients)
+{
+    const auto clients = fill();
+    EXPECT_TRUE(listener.stop(5000));
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->receive().empty());
+    EXPECT_TRUE(comesTrue([&] { return tally->alive == 0; }));
 }
 
 }  // namespace
